The dictionary_text fuzz target only checks a reload of the file exactly as it was saved, and a saved file is nothing but entry lines. The reader also promises to skip comments starting with ';', empty lines and lines without '='. Today a mistake there goes unnoticed unless it crashes, because nothing says what a file with such lines should have given. Please have the target also check that a saved file with those three kinds of line around its entries still loads as the same keys, types and values in the same order. The present checks must stay.

The target loads arbitrary bytes into `first`, saves that dictionary, loads the saved file into `second` and compares the two. The comparison covers the count, each key by position, each type and each value. If the save is refused, the target returns 0 before any comparison, which is right because there is no whole file to read back.

The gap lies in what the second load gets to read. The saver writes one line per entry as "key = value" and nothing else, so the file behind `second` has no comments, no empty lines and no lines without '='. The text form says that reading skips all three, yet the only load that can meet them is the first one, on the raw fuzz input. That load has no expected result: whatever lands in `first` is taken as the truth. If a comment were stored as an entry, it would be in `first` already, and the comparison would either accept it or never happen because the save is refused.

So the target needs an input that contains skipped lines and whose correct result is known in advance. The saved file offers exactly that. Its entries are known to be those of `first`, and putting skippable lines between them must not change the outcome. I take the saved text, place a small block of such lines at the start and after every newline, write the result to a further scratch file and load it into a `third` dictionary, which must match `first`.

The other route would be to work out from the raw input which lines ought to be skipped and predict the contents of `first`. That amounts to a second parser inside the fuzz target, with its own mistakes and its own reading of the rules. Transforming a file the program has just written needs no parsing beyond finding newlines, and it reuses the comparison that is already there.

The block is "; skipped = 1u", then an empty line, then "no equals sign". The comment deliberately looks like a valid entry. Were the ';' rule lost, that line would probably be stored as an unsigned integer under its own key, and the count would differ. A comment without '=' would be weaker, since the rule about lines without '=' would drop it anyway and hide the fault.

Take the input "a = 1u" as an example. At present `first` holds the key "a" with the unsigned value 1, the saved file is that one line, `second` gets the same entry and the target returns 0. With the new lines those steps still happen, and then the three skippable lines go before the entry and again after it. The `third` dictionary must have a count of 1 with "a" at position 0. A reader that stored the comment would give a count of 2, and the target would abort with "the count changed".

An empty input shows the other end. `first` has no entries, and the present comparison is content with two counts of 0. The saved file should then be empty too, so the annotated text is the block on its own, and `third` must also end up with 0 entries. That case is useful because it tests the skipped lines with no entry near them, which is why the block also goes at the very start and not merely after newlines.

Inserting after a newline is safe only if a newline never falls inside an entry. The text form guarantees this: a string holding CR or LF is written in the base64 form, and a key holding either refuses the save. If the final line happened to lack its newline, the text would simply end there, and no block would be glued onto an entry. I considered padding keys with spaces as well, since reading trims them, but keys may be up to 255 characters long, and whether that limit applies before or after trimming would have to be checked first. I leave padding out so that the target expects no more than the documented behaviour.

The comparison now runs twice, so it moves into a helper, `requireSameEntries`, with the same conditions, order and messages as the loop in the target has today. The message alone does not say whether `second` or `third` differed, but the line in the target from which `requireSameEntries` was called, as the stack shows it, does. A failed load has its own text for the annotated file. `ScratchFile` gains a `read` that returns the whole content and, like `write`, goes through `require` when the file cannot be opened, read or closed.

The cost is one more temporary file, one read, one write and one load per input that saves whole. The annotated text grows by a few dozen bytes per saved line, which is small for the inputs a fuzzer usually tries. The new scratch file is removed by its destructor like the other two.

The corpus replay in the test suite runs every stored input through this target, so the new check applies there with no further wiring. Useful corpus files would be an empty one, a single entry, and several entries of different types, including a string that needs the base64 form. The comment at the top describes what the target proves, so it has to mention the skipped lines as well.

@@ -1,5 +1,6 @@
 // The dictionary text file form from arbitrary bytes: loading any file is harmless, and whatever was
-// loaded, once saved whole, loads back as the same keys with equal values in the same order.
+// loaded, once saved whole, loads back as the same keys with equal values in the same order, with or
+// without comments, empty lines and lines lacking '=' around the saved ones.
 #include <unistd.h>
 
 #include <cmath>
@@ -37,6 +38,17 @@
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
   LLKCString* path() const { return LLKCString::stringWithChars(name_.c_str()); }
+  // Everything the file holds.
+  std::string read() const {
+    FILE* file = std::fopen(name_.c_str(), "rb");
+    require(file != nullptr, "cannot open a file to read it back");
+    std::string text;
+    char part[4096];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, got);
+    require(std::ferror(file) == 0 && std::fclose(file) == 0, "cannot read a file back");
+    return text;
+  }
   void write(const uint8_t* data, size_t size) const {
     FILE* file = std::fopen(name_.c_str(), "wb");
     require(file != nullptr && (size == 0 || std::fwrite(data, 1, size, file) == size) && std::fclose(file) == 0,
@@ -46,6 +58,18 @@
  private:
   std::string name_;
 };
+
+// The saved text with lines that reading skips before its first line and after every line: a comment
+// (one that would be an entry without its ';'), an empty line and a line without '='.
+std::string annotated(const std::string& text) {
+  static constexpr char kSkipped[] = "; skipped = 1u\n\nno equals sign\n";
+  std::string result = kSkipped;
+  for (const char c : text) {
+    result += c;
+    if (c == '\n') result += kSkipped;
+  }
+  return result;
+}
 
 // Strings and GUIDs compare by value; other objects (from the encoded form) by class.
 bool sameObject(LLKBObject* a, LLKBObject* b) {
@@ -74,20 +98,8 @@
   }
 }
 
-}  // namespace
-
-TXQ_FUZZ_TARGET(dictionary_text) {
-  llk::AutoreleaseScope pool;
-  ScratchFile input;
-  ScratchFile saved;
-  input.write(data, size);
-  LLKCDictionary* first = LLKCDictionary::dictionaryWithCapacity(0);
-  first->loadFromFile(input.path());  // a stop keeps what came before it
-  // A key that cannot be written (edge spaces, CR, ...) or an object that cannot be encoded
-  // refuses the save; the rest must read back.
-  if (!first->saveIntoFile(saved.path())) return 0;
-  LLKCDictionary* second = LLKCDictionary::dictionaryWithCapacity(0);
-  require(second->loadFromFile(saved.path()), "a saved file does not load");
+// Stops unless both hold the same keys in the same order, with the same types and equal values.
+void requireSameEntries(LLKCDictionary* first, LLKCDictionary* second) {
   require(second->count() == first->count(), "the count changed");
   for (uint64_t i = 0; i < first->count(); ++i) {
     LLKBObject* key = first->keyAtIndex(i);
@@ -99,5 +111,29 @@
     require(firstType == secondType, "a type changed");
     require(sameValue(first, second, key, firstType), "a value changed");
   }
+}
+
+}  // namespace
+
+TXQ_FUZZ_TARGET(dictionary_text) {
+  llk::AutoreleaseScope pool;
+  ScratchFile input;
+  ScratchFile saved;
+  ScratchFile noted;
+  input.write(data, size);
+  LLKCDictionary* first = LLKCDictionary::dictionaryWithCapacity(0);
+  first->loadFromFile(input.path());  // a stop keeps what came before it
+  // A key that cannot be written (edge spaces, CR, ...) or an object that cannot be encoded
+  // refuses the save; the rest must read back.
+  if (!first->saveIntoFile(saved.path())) return 0;
+  LLKCDictionary* second = LLKCDictionary::dictionaryWithCapacity(0);
+  require(second->loadFromFile(saved.path()), "a saved file does not load");
+  requireSameEntries(first, second);
+  // Lines that reading skips must not change what the saved lines give.
+  const std::string text = annotated(saved.read());
+  noted.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  LLKCDictionary* third = LLKCDictionary::dictionaryWithCapacity(0);
+  require(third->loadFromFile(noted.path()), "an annotated file does not load");
+  requireSameEntries(first, third);
   return 0;
 }
